The shape tests leave two ways of drawing unchecked. No test draws a two-sided shape, so if back faces were culled by mistake, or culling stayed off afterwards, nothing here would fail. A stripified shape is also only drawn straight from its arrays, and its compiled display list is not compared.

Please cover both. A shape turned away from the viewer should show its faces only when it is two-sided. This should hold for a triangle list, for strips and for a grid, dynamic and compiled, with face culling still enabled afterwards.

`GLShape` takes a `twoSided` flag, and its header describes a shape with that flag set as drawn with face culling off. The shape built in the strip test passes `false` for it, and the fixture's helper is written in terms of front faces. A mistake in the two-sided path would therefore go unnoticed: culling could stay on while such a shape is drawn, or stay off once it is done. The first mistake loses faces, and the second spoils whatever is drawn next.

The second gap is in the strip test. Its loop draws the stripified shape through `drawDynamic` with multi-draw on and off, and compares the result with `before`. It never compiles a display list from the groups. A shape that is not dynamic is drawn from its list, so the strips should be checked there too, under both values of `gHasMultiDrawArrays`.

There is an obstacle in the helpers. `frontFaces` turns window positions back into vertex numbers, but the arithmetic for a grid is written into its body. The strip test needs a different decoding, so its `corners` lambda repeats the whole collection loop just to change one expression. A test that handles grids and rows side by side would need either a third copy or a way to choose the decoding.

The two decodings are really different. For a grid with w = 5, the position (10, 6) is column 2 of row 1, which gives 1 * 5 + 2 = 7. For a row, (6, 2) is column 1 on the bottom edge, which gives 2 * 1 + 1 = 3. The grid formula would turn that same (6, 2) into 1, so comparing a row with the grid decoding would give wrong vertex numbers without any error.

I therefore put each decoding into a small function of its own, `gridVertexAt` and `rowVertexAt`, beside the function that produces the positions. The collecting and sorting goes into `drawnFaces`, which takes the decoding as an argument. `frontFaces` keeps its signature and forwards to `drawnFaces` with the grid decoding, so calls that pass a width still compile and get the same numbers. The `corners` lambda shrinks to one line, and its callers in the strip test do not change.

For the two-sided check I need back faces. One way is to write index lists with reversed triangles. That is awkward, because the grid has no corner list to reverse, and reversed triangles mixed into a row could change what the strip generator builds. Calling `glFrontFace` with the opposite winding turns the whole shape around at once. It leaves the indices alone and works the same for all three layouts.

The front winding depends on the layout. The grid's strips run clockwise as seen from +z, so `GL_CW` makes them front faces. The row starts with vertices 0, 1 and 2 at (2, 10), (2, 2) and (6, 10), which run counter-clockwise, so `GL_CCW` is right there. The new test picks the front winding and its opposite from the layout, because a single choice for all of them would expect the wrong faces for at least one of them.

Each shape is first drawn facing forward, and that result is the reference. Its size is asserted, so an empty reference cannot make the later comparison pass by accident. With w = 5 and h = 4 the grid must give 3 * 8 = 24 triangles, and the row must give 12. The winding is then switched. The one-sided shape must return an empty list, and the two-sided shape must return the full reference.

The one-sided half matters as much as the two-sided half. If only the two-sided shape were drawn, the test would also pass when culling was off for some unrelated reason. Take the row's first triangle under `GL_CW`. A one-sided shape must return nothing for it, while a two-sided shape must return {0, 1, 2}. Only that pair of results shows that the flag itself makes the difference.

For the dynamic case I call `draw()` between `enableArrays()` and `disableArrays()`, where the fixture's `drawDynamic` calls `drawElements()` directly. The header says that `draw()` uses the arrays its caller enabled, and I cannot tell from the header whether culling is handled in `draw()` or in `drawElements()`. Going through `draw()` covers both possibilities, and it is also the entry point that the header offers for either kind of shape.

The compiled case sets `dynamic` to 0, calls `compileList()` and draws again with the same expectation. The strip loop gets the same sequence and then puts `dynamic` back to 1, because the next round draws from the arrays again. In that loop the compiled check comes after the assertion on `recorder.calls`. The recorder is still active while the list is compiled, so an earlier position could change the number of calls being counted.

After each back-facing draw the test also checks that `GL_CULL_FACE` is still enabled. The shared fixture's `expectWorldState` expects culling on after a drawing operation, so a shape that turns it off has to turn it back on. The explicit check names the fault where it happens. Without it, the fault would show up only when a later one-sided shape unexpectedly drew its back faces.

Because more than one test now switches the front winding, the comment in `TearDown` that speaks of the grid test alone has to change. The reset to `GL_CCW` itself is already there. It also runs when an assertion ends the new test halfway, so the new test does not restore the winding itself.

I leave two things out. The test does not compare winding, since the corners are sorted, and for back faces only their presence is in question. It also does not repeat every layout for each extension flag, because the strip test's loop already switches multi-draw for strips. What remains to be confirmed by running it is that the implementation follows the header's description of `twoSided` on both the dynamic and the compiled route, which I take to be so.

@@ -29,6 +29,12 @@
     return p;
 }
 
+// Undoes gridPositions: (10, 6) gives row 1 and column 2, so 1 * 5 + 2 = 7 for w = 5. Rounding
+// absorbs small float errors in the returned positions.
+int gridVertexAt(const std::array<float, 3>& p, int w) {
+    return int(std::lround((p[1] - 2) / 4)) * w + int(std::lround((p[0] - 2) / 4));
+}
+
 template <typename T>
 T* copyOf(const std::vector<T>& v) {
     // The array comes from new[], and the tests hand it on to a shape without deleting it
@@ -55,6 +61,12 @@
     return p;
 }
 
+// Undoes rowPositions: the column counts double, and the bottom row, below the middle at y = 6,
+// adds 1. So (6, 2) gives 2 * 1 + 1 = 3.
+int rowVertexAt(const std::array<float, 3>& p) {
+    return 2 * int(std::lround((p[0] - 2) / 4)) + (p[1] < 6);
+}
+
 class ShapeTest : public test::GLFixture {
 protected:
     void SetUp() override {
@@ -64,22 +76,24 @@
     }
     void TearDown() override {
         glEnable(GL_LIGHTING);
-        // The grid test switches to clockwise front faces. Putting the default back here also
-        // covers a test that a failed assertion ended early.
+        // Some tests switch to clockwise front faces. Putting the default back here also covers a
+        // test that a failed assertion ended early.
         glFrontFace(GL_CCW);
         GLFixture::TearDown();
     }
 
-    // The vertex numbers of the front faces drawn, each triangle's sorted, all sorted.
+    // The front faces drawn of a one-sided, w-wide grid, in the form drawnFaces gives.
     static std::vector<std::array<int, 3>> frontFaces(const std::function<void()>& draw, int w) {
+        return drawnFaces(draw, [w](const std::array<float, 3>& p) { return gridVertexAt(p, w); });
+    }
+    // The vertex numbers of the faces that culling lets through, each triangle's sorted, all
+    // sorted. vertexAt turns a window position back into its vertex number.
+    static std::vector<std::array<int, 3>> drawnFaces(
+        const std::function<void()>& draw, const std::function<int(const std::array<float, 3>&)>& vertexAt) {
         std::vector<std::array<int, 3>> out;
         for (const test::FedTriangle& t : test::feedbackTriangles(draw)) {
             std::array<int, 3> v;
-            // Undoes gridPositions: (10, 6) gives row 1 and column 2, so 1 * 5 + 2 = 7 for w = 5.
-            // Rounding absorbs small float errors in the returned positions.
-            for (int c = 0; c < 3; ++c)
-                v[size_t(c)] =
-                    int(std::lround((t[size_t(c)][1] - 2) / 4)) * w + int(std::lround((t[size_t(c)][0] - 2) / 4));
+            for (size_t c = 0; c < 3; ++c) v[c] = vertexAt(t[c]);
             std::sort(v.begin(), v.end());
             out.push_back(v);
         }
@@ -296,20 +310,7 @@
     const std::vector<float> positions = rowPositions(faces);
     GLShape* shape =
         held(new GLShape(faces + 2, positions.data(), nullptr, nullptr, faces, copyOf(triangles), true, false));
-    auto corners = [&](const std::function<void()>& draw) {
-        std::vector<std::array<int, 3>> out;
-        for (const test::FedTriangle& t : test::feedbackTriangles(draw)) {
-            std::array<int, 3> v;
-            // Undoes rowPositions: the column counts double, and the bottom row, below the middle
-            // at y = 6, adds 1. So (6, 2) gives 2 * 1 + 1 = 3.
-            for (int c = 0; c < 3; ++c)
-                v[size_t(c)] = 2 * int(std::lround((t[size_t(c)][0] - 2) / 4)) + (t[size_t(c)][1] < 6);
-            std::sort(v.begin(), v.end());
-            out.push_back(v);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto corners = [](const std::function<void()>& draw) { return drawnFaces(draw, rowVertexAt); };
     // Taken from the plain triangle list before stripify(), as the result the strips have to
     // reproduce.
     const auto before = corners([&] { drawDynamic(*shape); });
@@ -340,8 +341,65 @@
         if (multi) {
             EXPECT_EQ(recorder.calls[0].mode, GLenum(GL_TRIANGLE_STRIP));
         }
-    }
-    shape->release();
+        // A list compiled from the strips draws the same. This comes after the calls are counted,
+        // as compiling may add to them.
+        shape->dynamic = 0;
+        shape->compileList();
+        EXPECT_EQ(corners([&] { shape->draw(); }), before);
+        shape->dynamic = 1;
+    }
+    shape->release();
+}
+
+TEST_F(ShapeTest, OnlyATwoSidedShapeShowsItsBackFaces) {
+    constexpr int faces = 12, w = 5, h = 4;
+    const std::vector<float> row = rowPositions(faces), grid = gridPositions(w, h);
+    const std::vector<uint16_t> triangles = test::rowTriangles(faces);
+    struct Layout {
+        const char* name;
+        bool grid, strips;
+    };
+    for (const Layout& layout :
+         {Layout{"triangle list", false, false}, Layout{"strips", false, true}, Layout{"grid", true, false}}) {
+        for (bool twoSided : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.name << (twoSided ? ", two-sided" : ", one-sided"));
+            GLShape* shape = held(layout.grid ? new GLShape(uint32_t(w * h), grid.data(), nullptr, nullptr, 0,
+                                                            new uint16_t[2]{w, h}, true, twoSided)
+                                              : new GLShape(faces + 2, row.data(), nullptr, nullptr, faces,
+                                                            copyOf(triangles), true, twoSided));
+            if (layout.strips) {
+                shape->indices.stripify();
+                ASSERT_GT(shape->indices.groupCount, 0);
+            }
+            auto drawn = [&](const std::function<void()>& draw) {
+                return drawnFaces(draw, [&](const std::array<float, 3>& p) {
+                    return layout.grid ? gridVertexAt(p, w) : rowVertexAt(p);
+                });
+            };
+            // The grid's strips run clockwise and the row's faces counter-clockwise.
+            glFrontFace(layout.grid ? GL_CW : GL_CCW);
+            const auto wanted = drawn([&] { drawDynamic(*shape); });
+            ASSERT_EQ(wanted.size(), size_t(layout.grid ? (h - 1) * (2 * w - 2) : faces));
+
+            // The other winding turns the whole shape away from the viewer.
+            glFrontFace(layout.grid ? GL_CCW : GL_CW);
+            std::vector<std::array<int, 3>> fromBehind;
+            if (twoSided) fromBehind = wanted;
+            EXPECT_EQ(drawn([&] {
+                          shape->enableArrays();
+                          shape->draw();
+                          shape->disableArrays();
+                      }),
+                      fromBehind);
+            // Culling left off would show the back faces of whatever is drawn next.
+            EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+            shape->dynamic = 0;
+            shape->compileList();
+            EXPECT_EQ(drawn([&] { shape->draw(); }), fromBehind);
+            EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+            shape->release();
+        }
+    }
 }
 
 TEST_F(ShapeTest, SetTexCoordsReplacesEverySet) {
